Some notification servers show only the summary. When a server's capability list names other features but not body text, we still send the body separately, so the user sees a bare heading and never learns which video or folder it is about. On such a server, the notification should carry the body's text in the summary, on one line and readable as plain text, with an empty body so that nothing is sent twice. Servers that list `body` or `body-markup`, and servers that answer with an empty list, should get what they get today.

The notifier already looks at the server's capabilities before it shows anything, but it takes a single fact from them: whether the list contains `body-markup`. That boolean decides whether `show` escapes the body, and the body then goes out in its own argument of `Notify` either way. A server that displays no body at all therefore looks the same to this code as one that displays plain text.

The notification specification makes body text optional. A server that shows it announces `body`, while an on-screen display or a scrolling line may show just the summary. For this program the loss matters, because the useful part is in the body: one caller puts the output folder there, and another puts the video title and a status note there, separated by a newline. With the body gone, a generic heading remains.

Take the summary "Download failed", the body "My video\nNetwork error" and a server that lists `actions` and `icon-static`. Today `contains(u"body-markup"_s)` is false, so the body is sent unescaped, and a server of this kind shows "Download failed" alone. With the new lines, the summary becomes "Download failed – My video – Network error" and the body is empty. If the same server listed `body` as well, both strings would go out exactly as they do now.

The capabilities now have three outcomes for the body, so a second boolean next to `bodyMarkup` would be awkward: it would allow the combination of markup without a body, which means nothing. A small enum, `BodySupport`, with `Ignored`, `Plain` and `Markup`, names the cases that exist. `show` can then switch over it and adjust the summary and body before it builds the call. Reading the list moves into a static function, `bodySupport`, which keeps the lambda in `sendWaiting` short and puts the decision in one place.

The order of the checks in `bodySupport` matters. `body-markup` is tested first, so a server that names it without also naming `body` still counts as one that shows a body, and its text is still escaped. For example, the body "Tom & Jerry" goes to such a server as "Tom &amp; Jerry", as it does today. The existing comment about titles that look like links still applies, and it belongs beside the escaping in the `Markup` case.

An empty list needs a deliberate choice. A minimal server could return one honestly, but `answer.arguments().value(0).toStringList()` also yields an empty list when the reply has no argument or one of an unexpected type. Moving the body on such weak evidence could change the layout on a server that displays it perfectly well. I treat an empty list as `Plain`, which keeps today's call, and I move the text only when the server describes itself and leaves `body` out.

The summary is meant to be a single line, so the newline in the body cannot simply be carried over. Replacing it with a space would run the title into the status note. `summaryWithBody` instead splits the body at newlines, trims each piece, skips the blank ones and joins the rest to the summary with a spaced en dash. I prefer that to a colon after the summary because the summary texts are translated and may end in their own punctuation. An empty body adds no piece, so the summary stays as it was.

No escaping is needed in the joined text. The specification gives markup a meaning only in the body, so a title containing "<" or "&" should go into the summary literally; escaping it would put visible entities on screen. Clearing the body in the same case also prevents a server that logs or forwards the field from showing the text twice. The argument order and types of `Notify` stay the same, as do `shownId`, the `desktop-entry` hint and the timeout of -1, so replacing the previous notification works as before.

A test can use a fake notification server with a configurable capability list and inspect the arguments of `Notify`. With `actions` alone, it should expect the joined summary and an empty body, including for a title with "&" in it and for a body with a blank line. With `body` alone, both strings should arrive untouched; with `body-markup`, the body should arrive escaped and the summary unchanged. An empty list should give the same call as `body` alone, which pins down the cautious choice.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -19,8 +20,16 @@
     {
     }
 
+    // What the server does with the body of a notification.
+    enum class BodySupport {
+        Ignored, // shows the summary alone
+        Plain,
+        Markup, // reads markup in it
+    };
+    static BodySupport bodySupport(const QStringList &capabilities);
+
     void sendWaiting();
-    void show(bool bodyMarkup);
+    void show(BodySupport support);
 
     QDBusConnection bus;
     std::optional<std::pair<QString, QString>> waiting; // summary and body
@@ -36,7 +45,30 @@
                                             u"org.freedesktop.Notifications"_s, method);
 }
 
+// The whole notification on one line, for a server that shows no body.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    QStringList parts{summary};
+    const QStringList lines = body.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u" \u2013 "_s);
+}
+
 } // namespace
+
+DesktopNotifier::State::BodySupport DesktopNotifier::State::bodySupport(const QStringList &capabilities)
+{
+    if (capabilities.contains(u"body-markup"_s))
+        return BodySupport::Markup;
+    // An empty list says nothing either way: the body stays where it belongs.
+    if (capabilities.isEmpty() || capabilities.contains(u"body"_s))
+        return BodySupport::Plain;
+    return BodySupport::Ignored;
+}
 
 void DesktopNotifier::State::sendWaiting()
 {
@@ -51,18 +83,30 @@
             self->sending = false;
             return;
         }
-        self->show(answer.arguments().value(0).toStringList().contains(u"body-markup"_s));
+        self->show(bodySupport(answer.arguments().value(0).toStringList()));
     });
 }
 
-void DesktopNotifier::State::show(bool bodyMarkup)
+void DesktopNotifier::State::show(BodySupport support)
 {
-    const auto [summary, body] = *std::exchange(waiting, std::nullopt);
+    auto [summary, body] = *std::exchange(waiting, std::nullopt);
+    switch (support) {
+    case BodySupport::Ignored:
+        // The summary is plain text everywhere, so nothing is escaped here.
+        summary = summaryWithBody(summary, body);
+        body.clear();
+        break;
+    case BodySupport::Plain:
+        break;
+    case BodySupport::Markup:
+        // The server would take a title's "<" or "&" for markup: a title like
+        // "<a href=...>" would turn into a link.
+        body = body.toHtmlEscaped();
+        break;
+    }
     QDBusMessage call = notificationsCall(u"Notify"_s);
-    // A server that reads markup in the body would take a title's "<" or "&"
-    // for markup: a title like "<a href=...>" would turn into a link.
-    call << u"Vantrel"_s << shownId << u"vantrel"_s << summary << (bodyMarkup ? body.toHtmlEscaped() : body)
-         << QStringList() << QVariantMap{{u"desktop-entry"_s, u"vantrel"_s}} << -1;
+    call << u"Vantrel"_s << shownId << u"vantrel"_s << summary << body << QStringList()
+         << QVariantMap{{u"desktop-entry"_s, u"vantrel"_s}} << -1;
     DesktopBus::send(bus, call, [self = shared_from_this()](const QDBusMessage &answer) {
         if (answer.type() == QDBusMessage::ReplyMessage)
             self->shownId = answer.arguments().value(0).toUInt();
